The device tests leave much of what they promise unchecked. The test named for every call throwing without a device tries three calls, although both `Device` and `Screen` offer many more. Nested installations are documented to hand back to the outer device, but nothing checks that, nor that a device which was never installed can end without disturbing the installed one. A delivered pause, the content of a started activity and reading the sleep time-out through `Screen` are also unchecked. Please cover these cases, so that a broken forwarder or a lost installation shows up here. The existing checks stay.

The static `Device` and `Screen` calls are thin forwarders to whichever `DeviceState` is installed. A mistake in such a forwarder is small and easy to make: it can read the wrong member, or skip the check for a missing device. These tests are the natural place to catch that, and at present they catch it only for some of the calls. I want to close the gaps without weakening any check that already stands.

The clearest gap is in `WithoutAnInstalledDeviceEveryCallThrows`. Its name speaks of every call, but the body tries `Device::UniqueIdentifier`, `Device::Vibrate` and `Screen::Width`. If `Device::HasFocus` returned a default of `true` when no device is installed, this test would still pass. I therefore list the remaining forwarding calls of both classes, including `Device::Current`, on which the other `Device` calls rest. `IsInstalled` does not belong in that list, because answering without a device is its purpose, and the assertion at the top of the test already uses it that way.

Two arguments in that list need some care. `std::invalid_argument` derives from `std::logic_error`, so an invalid time-out passed to `Screen::SetSleepTimeout` could satisfy `EXPECT_THROW` for the wrong reason. I pass `ScreenState::NeverSleep`, which is a valid value, so the exception can come only from the missing device. For `Device::OpenURL` any non-empty text will do, because the call has to fail before the address matters. The calls that return a value keep the `static_cast<void>` form that the test already uses, since the getters are marked `[[nodiscard]]`.

The second gap is nesting. The comment at the top of the file says that two tests hold an `Installation` for their scope, and neither of them holds one inside another. `Device` documents that installations nest and restore the one before them, and a test that installs its own device over the player's relies on exactly that. If the end of an `Installation` simply cleared the installed pointer, a single installation would behave just as it does today, and the present tests would not notice the difference.

For the nesting test I use two devices that are easy to tell apart. The outer one has the model "Outer" and a screen 1080 pixels wide, and the inner one has the model "Inner" and a screen 720 pixels wide. While both installations are alive, `Device::Model()` must give "Inner" and `Screen::Width()` must give 720. Once the inner scope closes, the same calls must give "Outer" and 1080. If the inner installation cleared the pointer instead of restoring it, the call to `Device::Model()` after the inner scope would throw, and the test would fail there.

Reading through `Screen` as well as `Device` is deliberate. They are separate classes that reach the same installed state, so both have to follow the switch. I also call `Device::Vibrate()` once while the inner device is installed. Afterwards the inner count must be 1 and the outer count 0, which shows that calls that change state follow the innermost installation just as reads do. After the outer scope closes, `Device::IsInstalled()` must be false, so the test also confirms that it leaves nothing behind for the next one.

The identifiers would not serve to tell the two devices apart. Both states are built on the same temporary folder, and the identifier is kept in that folder, so they probably share it. Giving each device its own folder would work, but it would need a second folder object for no gain. Setting the model and the screen size is simpler and keeps the expected values in the test itself.

The third gap is the counterpart of `ADeviceThatEndsUninstallsItself`. That test shows that an installed device clears the installation when it ends, but a destructor that always cleared it would pass as well. The missing case is a second device that was never installed and ends while the first is still in place. `IsInstalled()` must then remain true, and `&Device::Current()` must equal the address of the first device. I compare addresses because the question is which object is installed, not what its fields hold. `ASSERT_TRUE` comes first, so that a cleared installation gives a plain failure rather than an exception from `Current()`.

In the forwarding test, `IsPaused` is checked only as false, so a forwarder that always returned false would pass. I queue a pause, check that `Device::IsPaused()` is still false, deliver it, and then expect true. The check between queueing and delivery backs up the existing remark that queueing alone does not change the state. `HasFocus` must remain false throughout, because the earlier focus loss has not been reversed, and this also guards against a mix-up between the two flags.

The intent log is asserted to hold two entries, but only the first one has its content checked. A `StartActivity` that recorded an empty `Intent` would therefore go unnoticed. `Intent` has a defaulted `operator==`, so I compare `back()` with a freshly built `Intent::SendText("a", "b")` instead of checking its fields one at a time. This assumes that the log stores the intent unchanged, which is what its interface suggests. The existing size assertion already makes `back()` safe to call.

The sleep time-out is set through `Screen` and read from the device, but never the other way round. I set 30 on the device and expect `Screen::SleepTimeout()` to give 30. That value is neither of the named constants nor the `NeverSleep` set just before, so a stale or fixed answer would fail. Finally, the comment at the top of the file counts the tests that hold an `Installation`. With the two further tests that count becomes four, and I correct it, since that comment explains how the tests stay independent of each other.

@@ -1,7 +1,7 @@
 /*
  * Checks that the static Device and Screen calls read and change whichever DeviceState is
  * installed, and throw std::logic_error while there is none. The installed device is shared by the
- * whole process, so each test has to leave none behind: two hold an Installation for their scope,
+ * whole process, so each test has to leave none behind: four hold an Installation for their scope,
  * and one relies on the state's own destruction.
  */
 #include "engine/device/Device.h"
@@ -27,8 +27,27 @@
 TEST_F(DeviceTest, WithoutAnInstalledDeviceEveryCallThrows) {
     ASSERT_FALSE(Device::IsInstalled());
     EXPECT_THROW(static_cast<void>(Device::UniqueIdentifier()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Device::Current()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Device::Model()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Device::OperatingSystem()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Device::Platform()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Device::Language()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Device::ApplicationIdentifier()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Device::ApplicationVersion()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Device::InternetReachability()), std::logic_error);
     EXPECT_THROW(Device::Vibrate(), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Device::HasFocus()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Device::IsPaused()), std::logic_error);
+    EXPECT_THROW(Device::Quit(), std::logic_error);
+    EXPECT_THROW(Device::OpenURL("a"), std::logic_error);
+    EXPECT_THROW(Device::StartActivity(Intent::SendText("a", "b")), std::logic_error);
     EXPECT_THROW(static_cast<void>(Screen::Width()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Screen::Height()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Screen::Dpi()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Screen::Orientation()), std::logic_error);
+    EXPECT_THROW(static_cast<void>(Screen::SleepTimeout()), std::logic_error);
+    // A valid time-out, because the std::invalid_argument for a wrong one is a std::logic_error too.
+    EXPECT_THROW(Screen::SetSleepTimeout(ScreenState::NeverSleep), std::logic_error);
 }
 
 TEST_F(DeviceTest, ForwardsToTheInstalledDevice) {
@@ -60,6 +79,12 @@
     device.Application().DeliverPending([](ApplicationEvent) {});
     EXPECT_FALSE(Device::HasFocus());
     EXPECT_FALSE(Device::IsPaused());
+    // The same for a pause, which leaves the lost focus as it is.
+    device.Application().QueuePause(true);
+    EXPECT_FALSE(Device::IsPaused());
+    device.Application().DeliverPending([](ApplicationEvent) {});
+    EXPECT_TRUE(Device::IsPaused());
+    EXPECT_FALSE(Device::HasFocus());
     Device::Quit();
     EXPECT_TRUE(device.Application().QuitRequested());
 
@@ -69,6 +94,7 @@
     // opened URL and the started activity share one log, with the URL first.
     ASSERT_EQ(device.Intents().Recorded().size(), 2u);
     EXPECT_EQ(device.Intents().Recorded().front().m_data, "https://example.org");
+    EXPECT_EQ(device.Intents().Recorded().back(), Intent::SendText("a", "b"));
 }
 
 TEST_F(DeviceTest, ScreenReadsTheInstalledDevicesScreen) {
@@ -86,6 +112,44 @@
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
     Screen::SetSleepTimeout(ScreenState::NeverSleep);
     EXPECT_EQ(device.Screen().SleepTimeout(), ScreenState::NeverSleep);
+    // The other way round, with a number of seconds.
+    device.Screen().SetSleepTimeout(30);
+    EXPECT_EQ(Screen::SleepTimeout(), 30);
+}
+
+TEST_F(DeviceTest, AnInnerInstallationHandsBackToTheOuterOne) {
+    DeviceState outer(m_folder.Path());
+    outer.Info().m_model = "Outer";
+    outer.Screen().SetSize(1080, 1920);
+    DeviceState inner(m_folder.Path());
+    inner.Info().m_model = "Inner";
+    inner.Screen().SetSize(720, 1280);
+    {
+        const Device::Installation outerInstalled(outer);
+        {
+            const Device::Installation innerInstalled(inner);
+            EXPECT_EQ(Device::Model(), "Inner");
+            EXPECT_EQ(Screen::Width(), 720);
+            Device::Vibrate();
+        }
+        EXPECT_EQ(Device::Model(), "Outer");
+        EXPECT_EQ(Screen::Width(), 1080);
+        // The vibration reached only the device that was innermost at the time.
+        EXPECT_EQ(inner.VibrationCount(), 1);
+        EXPECT_EQ(outer.VibrationCount(), 0);
+    }
+    EXPECT_FALSE(Device::IsInstalled());
+}
+
+TEST_F(DeviceTest, ADeviceThatEndsLeavesAnotherInstalled) {
+    DeviceState device(m_folder.Path());
+    const Device::Installation installed(device);
+    {
+        // Never installed, so its end must not uninstall the device that is.
+        const DeviceState other(m_folder.Path());
+    }
+    ASSERT_TRUE(Device::IsInstalled());
+    EXPECT_EQ(&Device::Current(), &device);
 }
 
 TEST_F(DeviceTest, ADeviceThatEndsUninstallsItself) {
